Some checks in the GeIntersectionProperty tests accept wrong answers. In the random-curve check, a clear crossing of the two polylines counts as reported whenever the pair has any overlap at all, even one that lies elsewhere. The awkward pairs are built with a known answer, yet the tests only count overlaps and points and look at the tangential flag. An overlap covering half the shared stretch, or a crossing reported at the wrong spot, passes. Please make these checks verify where the result lies and which way an overlap runs, without changing the random geometry.

The brute-force part of the random test takes each clear crossing of two polylines and asks whether the kernel reported it. The answer starts as `hits.numOverlaps > 0`, and the loop over the reported points only runs while `found` is still false. So one overlap anywhere on the pair satisfies every crossing of that pair, and no point is compared at all. If the kernel wrongly answers an overlap where two curves cross, this check stays silent.

The awkward pairs have a related hole. Each near-colinear pair is built so that `part` lies along a known stretch, from `s0` to `s1`, yet the loop only expects zero points and one overlap. The arc pairs are built to cross at a known point `q`, yet the loop only expects one point that is not tangential. The right answer is available in both cases and is never compared with what comes back.

For the random pairs I considered accepting an overlap only when the crossing lies near it. That needs a parameter lookup on the curve and special care at the seam of a full circle. It is also unnecessary, because an overlap cannot stand in for a clear crossing. Straight curves that share a stretch are practically parallel. Two arcs of one circle have polylines whose chords can cross, but a chord spans at most 2π/96, about 0.0655 rad, so crossing chords meet at no more than that angle, which is below the 0.1 cutoff on the sine. Starting `found` at false is therefore both simpler and stricter, and the file's opening comment must stop mentioning the overlap as an alternative.

For the segments, I name the two undisturbed ends of the shared stretch `from` and `to` and build `part` from them. The sums are formed in the same order as before, and the random numbers are still drawn in the same expressions, so the seeded geometry stays the same. The loop has to know which argument is `part`, so it runs over a `partFirst` flag instead of over two ready-made objects. The overlap must then reach from the start to the end of `part`, and from `from` to `to` on `wall`. `isOverlapReversed` must also agree with whether `part` was reversed.

The allowance there is `2.0 * ep`. The ends of `part` sit at most 0.9 `ep` off the wall, so an overlap end measured on either curve should fall well within it. Take `scale` 1, `s0` 0.2, `s1` 0.3 and an `ep` of 1e-10. A result covering only parameters 0 to 0.5 of `part` has the right count and passes today. With the new check its upper end is about 0.5 away from `part.endPoint()`, against an allowance of 2e-10, so it fails.

The arc crossing needs a wider allowance, because a shallow crossing leaves the curves within tolerance of each other for some distance. At angle `theta` that distance is about `ep / sin(theta)`, so I allow twice that. With radius 5, `theta` of 1 degree and the same `ep`, the allowance is about 1.15e-8. The line meets the circle again about 0.17 beyond `q`. A kernel that picked that second meeting point would still report one non-tangential point and pass today, but it fails once the point is compared with `q`. I also expect no overlap here, since a straight segment and an arc of real radius cannot coincide.

The overlap count becomes an `ASSERT_EQ`, because the range checks mean nothing without exactly one overlap. The call to `getOverlapRanges` is asserted too, as it answers false and leaves the intervals alone for a bad index. A failure there ends the run for that seed, which the arc loop already does when its point count is wrong.

The expectations follow from what `XtGeCurveCurveInt2d` documents: overlaps are coincident stretches given as ascending ranges on both curves, and each point lies on the first curve within tolerance of the second. Apart from the existing check that `t1` ascends, I leave the parameters of the random hits unchecked. Nearly parallel lines can meet far away, where rounding along the line probably exceeds the slack used there, so a sound bound needs its own analysis.

@@ -1,6 +1,7 @@
 // Seeded random lines, rays, segments and arcs: every reported intersection
 // lies on both curves, and where dense polylines of the two curves cross
-// clearly, a reported point (or an overlap) lies nearby.
+// clearly, a reported point lies nearby. Awkward pairs built with a known
+// answer must get that answer in the right place.
 #include "platform/ge/XtGeCircArc2d.h"
 #include "platform/ge/XtGeCurveCurveInt2d.h"
 #include "platform/ge/XtGeLine2d.h"
@@ -158,8 +159,10 @@
           // 3 adds margin, and the 1e-6 * scale floor covers straight pairs whose deviation is
           // zero.
           const double reach = 3.0 * (a.deviation + b.deviation) / sine + 1e-6 * scale;
-          // Any reported overlap is accepted, since it can stand in for the crossing.
-          bool found = hits.numOverlaps > 0;
+          // Only a point counts. Straight curves that overlap are parallel, and chords of one
+          // circle that cross do so at no more than 2 pi / 96 (about 0.0655), below the sine
+          // cutoff of 0.1. So an overlap never stands in for a clear crossing.
+          bool found = false;
           for (int k = 0; k < hits.numHits && !found; ++k) found = hits.hits[k].point.distanceTo(x) <= reach;
           EXPECT_TRUE(found) << "missed crossing near (" << x.x << ", " << x.y << ") seed " << seed
                              << " curves " << i << " (type " << c1.type() << ") and " << j
@@ -191,9 +194,10 @@
 namespace {
 
 // Seeded awkward pairs near `origin`: segments lying within the tolerance
-// along part of another at a tiny angle must give one overlap and no
-// points; a segment crossing an arc at 1 to 10 degrees, ending before its
-// line meets the circle again, one crossing that is not tangential.
+// along part of another at a tiny angle must give one overlap, over the
+// whole shared stretch and in the right sense, and no points; a segment
+// crossing an arc at 1 to 10 degrees, ending before its line meets the
+// circle again, one crossing at the known point that is not tangential.
 void runAwkwardPairs(unsigned seed, const XtGePoint2d& origin, double scale, const XtGeTol& tol) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -211,15 +215,29 @@
     // before wall's end.
     const double s0 = 0.8 * u(rng);
     const double s1 = s0 + 0.01 + 0.19 * u(rng);
+    // The ends of the stretch of wall that part runs along.
+    const XtGePoint2d from = p + along * (10.0 * scale * s0);
+    const XtGePoint2d to = p + along * (10.0 * scale * s1);
     // Each end is pushed sideways by at most 0.9 ep, so both stay within the tolerance of wall.
-    XtGeLineSeg2d part(p + along * (10.0 * scale * s0) + along.perpVector() * ((2.0 * u(rng) - 1.0) * 0.9 * ep),
-                       p + along * (10.0 * scale * s1) + along.perpVector() * ((2.0 * u(rng) - 1.0) * 0.9 * ep));
-    if (u(rng) < 0.5) part.reverseParam();
+    XtGeLineSeg2d part(from + along.perpVector() * ((2.0 * u(rng) - 1.0) * 0.9 * ep),
+                       to + along.perpVector() * ((2.0 * u(rng) - 1.0) * 0.9 * ep));
+    const bool reversed = u(rng) < 0.5;
+    if (reversed) part.reverseParam();
     // Each pair is run in both argument orders, and each must give exactly one overlap and no
-    // points.
-    for (const XtGeCurveCurveInt2d& x : {XtGeCurveCurveInt2d(part, wall, tol), XtGeCurveCurveInt2d(wall, part, tol)}) {
+    // points. The overlap takes up all of part and the stretch between from and to on wall.
+    for (const bool partFirst : {true, false}) {
+      const XtGeCurveCurveInt2d x(partFirst ? part : wall, partFirst ? wall : part, tol);
       EXPECT_EQ(x.numIntPoints(), 0) << seed << " pair " << n;
-      EXPECT_EQ(x.overlapCount(), 1) << seed << " pair " << n;
+      ASSERT_EQ(x.overlapCount(), 1) << seed << " pair " << n;
+      XtGeInterval range1, range2;
+      ASSERT_TRUE(x.getOverlapRanges(0, range1, range2)) << seed << " pair " << n;
+      const XtGeInterval& onPart = partFirst ? range1 : range2;
+      const XtGeInterval& onWall = partFirst ? range2 : range1;
+      EXPECT_LE(part.xtEvalPoint(onPart.lowerBound()).distanceTo(part.startPoint()), 2.0 * ep) << seed << " pair " << n;
+      EXPECT_LE(part.xtEvalPoint(onPart.upperBound()).distanceTo(part.endPoint()), 2.0 * ep) << seed << " pair " << n;
+      EXPECT_LE(wall.xtEvalPoint(onWall.lowerBound()).distanceTo(from), 2.0 * ep) << seed << " pair " << n;
+      EXPECT_LE(wall.xtEvalPoint(onWall.upperBound()).distanceTo(to), 2.0 * ep) << seed << " pair " << n;
+      EXPECT_EQ(x.isOverlapReversed(0), reversed) << seed << " pair " << n;
     }
     // Shallow crossing at q, the segment's line re-entering the circle at
     // 2 R sin(theta) beyond q, past the segment's end.
@@ -244,8 +262,13 @@
     XtGeLineSeg2d seg(q - inward * r, end);
     if (u(rng) < 0.5) seg.reverseParam();
     ++crossings;
+    // The curves stay within ep of each other for about ep / sin(theta) along either side of q, so
+    // the reported point may lie that far from it. The factor 2 adds margin.
+    const double reach = 2.0 * ep / std::sin(theta);
     for (const XtGeCurveCurveInt2d& x : {XtGeCurveCurveInt2d(seg, arc, tol), XtGeCurveCurveInt2d(arc, seg, tol)}) {
       ASSERT_EQ(x.numIntPoints(), 1) << seed << " arc " << n;
+      EXPECT_EQ(x.overlapCount(), 0) << seed << " arc " << n;
+      EXPECT_LE(x.intPoint(0).distanceTo(q), reach) << seed << " arc " << n << " theta " << theta;
       EXPECT_FALSE(x.isTangential(0)) << seed << " arc " << n << " theta " << theta;
     }
   }
